The calendar event tests run a series of checks half a second apart, but compare little more than how many firings each series produced. A series that fires one check too early or too late gives the same count, and the daily, weekly and monthly tests do not say which event id fired. Make the series assertions state both the check that fired and the id it reported. Also cover several events due in one series, all four kinds around the edges of the 500 ms window, a weekly event for each weekday, and firing after an event is updated or deleted. Keep what is tested today.

CheckSeries is the workhorse of these tests. It steps `now` forward by 500 ms per check, calls Check each time, and returns the difference in the size of `fired` before and after the whole loop. Everything that happened inside the loop is reduced to one number, so an assertion such as 1u says that one firing occurred somewhere in the series and nothing more.

That is too little for a scheduler whose main property is when it fires. In the Once test, the comment explains that the check at 12:00:00.200 looks back to 11:59:59.700 and finds noon. The assertion below it does not express that. If the event fired at 11:59:59.700 instead, before its time, the count would still be 1 and `fired` would still hold 41, so both of those lines would pass.

The id is the second gap. The Once test compares `fired` with 41, but the daily, weekly and monthly tests only compare counts. The id is the scenario number that gets started, so the wrong id means that the wrong scenario runs. With a single event in the list a count is nearly enough, but it stops being enough as soon as two events are due in the same series.

I want CheckSeries to return the firings themselves, each as a pair of the check number, counted from 0, and the event id. The number is taken inside the loop: I note the size of `fired` before each call to Check and attribute every id that appears during the call to the current `k`. The handler and the `fired` vector can stay as they are, and the existing assertions on `fired` keep working.

I considered recording the value of `now` with each id instead. The times are doubles produced by adding multiples of `kMs` to a start, so comparing them would need either a tolerance or the same arithmetic repeated in the expectation. A check number is an exact integer, and the start time written in each call makes it easy to translate back into a time of day. A pair also has the practical advantage that googletest prints it readably when an assertion fails, which a small struct would not do without a printer of its own.

One detail needs a decision: the order of ids reported by the same check. The header promises one check of every event, but it does not promise the order in which they are visited. I do not want the tests to fix that by accident, so CheckSeries sorts its result. Pairs compare by check number first and id second, so sorting leaves the order of checks intact and only normalises the ids within one check. This needs `<algorithm>`, and `<utility>` for the pair.

Two examples show the difference. The Once series starts at 11:59:58.200, so check 3 is at 11:59:59.700 and check 4 at 12:00:00.200. Today the call returns 1; afterwards it returns the single pair (4, 41). The daily series starts at 11:59:57.130, which puts check 5 at 11:59:59.630 and check 6 at 12:00:00.130. Today that returns 1 for each day, and afterwards it returns (6, 5). A firing one check early would turn these into (3, 41) and (5, 5), and the assertions would fail.

The weekly and monthly series start 900 ms before the due time, so the expected check is number 2 in both, and the days that do not match must return an empty list. The exact-time check on the 19th and the April check become series of one check. With `k` equal to 0 the added offset is zero, so `now` is exactly the start value and the on-the-time case still tests what it claims. The totals on `fired` after them remain, so nothing verified today is given up.

With ids in the result, a test of several events becomes worthwhile. I add them in an order that differs from their due times: one second after noon, half a second after noon, noon itself, and 100 ms before noon, plus a weekly event for Tuesday that must stay silent on a Monday. Starting at 11:59:59.100, the two earliest both fall to check 2, the next to check 3 and the last to check 4. This pins down that each event is judged on its own and that a check can start more than one.

The 500 ms window deserves a test that treats the four kinds alike. Each kind interprets Time differently, so a mistake in one of them need not show in the others. A series from 11:59:59.995 has its second check at 12:00:00.495, and all four events must fire there and at neither neighbour. A single check at 12:00:00.505 looks back only to 12:00:00.005 and must find nothing. I keep 5 ms away from the exact lower edge, because noon plus 500 ms is not exactly representable as an OLE date and the result there would depend on rounding.

For the weekdays, the present weekly test uses a Monday event and tries it on a Monday, a Tuesday and a Sunday. The ends of the numbering, Sunday as 1 and Saturday as 7, are where an off-by-one error would appear. Seven weekly events, each with its weekday as its id, run against 15 to 21 March, and each day must report its own number at check 2. A count could not catch a shifted mapping here, since every day would still produce one firing.

The last new case changes the list between series. Two daily events fire together at noon. After the first is updated to another id and one second later, it must fire under the new id at check 4 while the other stays at check 2. After index 0 is deleted, only the second event remains. This shows that Check works from the current contents of the list and that neither the old id nor the old time survives an update.

The test of unknown kinds has a subtler weakness: it expects silence and relies on a comment to say that noon lies within the span. If the start time were wrong, it would pass without testing anything. A daily event at the same time next to the unknown kinds proves that the span contains noon, because it must fire at check 2 while they do not. I also include kind 4, the first value after Monthly, beside the existing 7.

The description at the top of the file says that a test sets `now`, calls Check and looks at the collected ids. Most tests will compare the outcome of a series instead, so that sentence needs to follow. The changes rest on behaviour that the header and the existing comments already state, so I expect the manager to satisfy the stricter assertions without any change of its own.

@@ -1,11 +1,15 @@
 /*
  * Tests calendar events, which fire at a date, a time of day, a weekday or a day of the month, and
  * their storage as hex text. The fixture runs the manager without its thread and with a clock it
- * sets itself: a test sets `now`, calls Check and looks at the ids the handler collected. Times
+ * sets itself: a test runs a series of checks from a given time and compares which check fired
+ * which event id, or sets `now`, calls Check and looks at the ids the handler collected. Times
  * are OLE dates, counted in days, so the whole part names a day and the fraction a time of day.
  * Rows go through a table in memory that also counts the saves.
  */
 #include "services/timer_events.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +51,24 @@
         events = std::make_unique<tIntTimerEventsManager>(table, std::move(o));
         events->SetOnEvent([this](int32_t id) { fired.push_back(id); });
     }
-    // Checks every 500 ms from `from` for `count` checks; returns how many fired.
-    size_t CheckSeries(double from, int count) {
-        size_t before = fired.size();
+    // What a series of checks fired: the number of the check, counted from 0, and the event id.
+    using Firings = std::vector<std::pair<int, int32_t>>;
+
+    // Checks every 500 ms from `from` for `count` checks; returns which check fired which event.
+    Firings CheckSeries(double from, int count) {
+        Firings firings;
         for (int k = 0; k < count; ++k) {
             // Computed from the start each time, so rounding errors do not add up along the
             // series.
             now = from + k * 500 * kMs;
+            const size_t before = fired.size();
             events->Check();
+            for (size_t i = before; i < fired.size(); ++i) firings.emplace_back(k, fired[i]);
         }
-        return fired.size() - before;
+        // The order in which one check visits the events is not promised, so the ids of the same
+        // check are put in ascending order.
+        std::sort(firings.begin(), firings.end());
+        return firings;
     }
 };
 
@@ -74,20 +86,23 @@
     events->AddEvent({Once, 41, At(16, 12, 0, 0, 0)});
     // The check at 12:00:00.200 looks back 500 ms to 11:59:59.700 and finds noon; the next looks
     // back only to 12:00:00.200, so there is no second firing.
-    EXPECT_EQ(CheckSeries(At(16, 11, 59, 58, 200), 10), 1u);  // checks ...59.700, 12:00:00.200, ...
+    // Check 3 is at 11:59:59.700 and check 4 at 12:00:00.200.
+    EXPECT_EQ(CheckSeries(At(16, 11, 59, 58, 200), 10), (Firings{{4, 41}}));
     EXPECT_EQ(fired, std::vector<int32_t>{41});
     // The event is still in the list, but its time includes the date, so noon of the next day is
     // no match.
-    EXPECT_EQ(CheckSeries(At(17, 11, 59, 58, 200), 10), 0u);
+    EXPECT_EQ(CheckSeries(At(17, 11, 59, 58, 200), 10), Firings{});
     EXPECT_EQ(events->EventCount(), 1);
 }
 
 TEST_F(CalendarTest, DailyFiresOncePerDay) {
     events->AddEvent({Daily, 5, 0.5});
-    for (int day = 16; day <= 18; ++day) EXPECT_EQ(CheckSeries(At(day, 11, 59, 57, 130), 12), 1u) << day;
+    // Check 5 is at 11:59:59.630, still too early, and check 6 at 12:00:00.130.
+    for (int day = 16; day <= 18; ++day) {
+        EXPECT_EQ(CheckSeries(At(day, 11, 59, 57, 130), 12), (Firings{{6, 5}})) << day;
+    }
     // Exactly on the time counts too.
-    now = At(19, 12, 0, 0, 0);
-    events->Check();
+    EXPECT_EQ(CheckSeries(At(19, 12, 0, 0, 0), 1), (Firings{{0, 5}}));
     EXPECT_EQ(fired.size(), 4u);
 }
 
@@ -104,29 +119,79 @@
 
 TEST_F(CalendarTest, WeeklyTwoPointFiveIsMondaysAtNoon) {
     events->AddEvent({Weekly, 9, 2.5});
-    EXPECT_EQ(CheckSeries(At(16, 11, 59, 59, 100), 6), 1u);  // Monday
-    EXPECT_EQ(CheckSeries(At(17, 11, 59, 59, 100), 6), 0u);  // Tuesday
-    EXPECT_EQ(CheckSeries(At(22, 11, 59, 59, 100), 6), 0u);  // Sunday
-    EXPECT_EQ(CheckSeries(At(23, 11, 59, 59, 100), 6), 1u);  // next Monday
+    // Check 2 of each series is at 12:00:00.100.
+    EXPECT_EQ(CheckSeries(At(16, 11, 59, 59, 100), 6), (Firings{{2, 9}}));  // Monday
+    EXPECT_EQ(CheckSeries(At(17, 11, 59, 59, 100), 6), Firings{});          // Tuesday
+    EXPECT_EQ(CheckSeries(At(22, 11, 59, 59, 100), 6), Firings{});          // Sunday
+    EXPECT_EQ(CheckSeries(At(23, 11, 59, 59, 100), 6), (Firings{{2, 9}}));  // next Monday
     // On a Monday at midnight the day matches but the time of day does not.
-    EXPECT_EQ(CheckSeries(At(23, 0, 0, 0, 0), 6), 0u);
+    EXPECT_EQ(CheckSeries(At(23, 0, 0, 0, 0), 6), Firings{});
+}
+
+TEST_F(CalendarTest, EachWeekdayFiresItsOwnWeeklyEvent) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        events->AddEvent({Weekly, weekday, weekday + 0.5});
+    }
+    // 15 March is a Sunday, weekday 1, and 21 March a Saturday, weekday 7.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(CheckSeries(At(14 + weekday, 11, 59, 59, 100), 6), (Firings{{2, weekday}}))
+            << weekday;
+    }
 }
 
 TEST_F(CalendarTest, MonthlyFiresOnItsDayOfTheMonth) {
     events->AddEvent({Monthly, 12, 16.25});  // the 16th at 06:00
-    EXPECT_EQ(CheckSeries(At(15, 5, 59, 59, 100), 6), 0u);
-    EXPECT_EQ(CheckSeries(At(16, 5, 59, 59, 100), 6), 1u);
-    EXPECT_EQ(CheckSeries(At(17, 5, 59, 59, 100), 6), 0u);
+    EXPECT_EQ(CheckSeries(At(15, 5, 59, 59, 100), 6), Firings{});
+    EXPECT_EQ(CheckSeries(At(16, 5, 59, 59, 100), 6), (Firings{{2, 12}}));  // at 06:00:00.100
+    EXPECT_EQ(CheckSeries(At(17, 5, 59, 59, 100), 6), Firings{});
     // 16 April is a Thursday and 16 March a Monday: only the day number and the time of day count.
-    now = platform::ToOleDate(platform::DateTime{2026, 4, 16, 6, 0, 0, 300});
-    events->Check();
+    const double april = platform::ToOleDate(platform::DateTime{2026, 4, 16, 6, 0, 0, 300});
+    EXPECT_EQ(CheckSeries(april, 1), (Firings{{0, 12}}));
     EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(CalendarTest, OtherKindsNeverFire) {
-    // Noon is within the checked span, so an unknown kind treated as Daily would fire here.
+    // The daily event shows that noon is within the checked span, so an unknown kind treated as
+    // Daily would fire here as well.
     events->AddEvent({7, 1, 0.5});
-    EXPECT_EQ(CheckSeries(At(16, 11, 59, 59, 100), 6), 0u);
+    events->AddEvent({4, 2, 0.5});  // the first value after Monthly
+    events->AddEvent({Daily, 3, 0.5});
+    EXPECT_EQ(CheckSeries(At(16, 11, 59, 59, 100), 6), (Firings{{2, 3}}));
+}
+
+TEST_F(CalendarTest, EventsDueInOneSeriesFireEachOnItsOwnCheck) {
+    // The order in the list differs from the order of the times.
+    events->AddEvent({Weekly, 21, 2.5 + 1000 * kMs});      // Monday, 12:00:01
+    events->AddEvent({Monthly, 22, 16.5 + 500 * kMs});     // the 16th, 12:00:00.500
+    events->AddEvent({Daily, 23, 0.5});                    // 12:00:00
+    events->AddEvent({Weekly, 24, 3.5});                   // Tuesday, so not due
+    events->AddEvent({Once, 25, At(16, 11, 59, 59, 900)});
+    // Check 2 is at 12:00:00.100 and finds two events; checks 3 and 4 find one each.
+    EXPECT_EQ(CheckSeries(At(16, 11, 59, 59, 100), 6),
+              (Firings{{2, 23}, {2, 25}, {3, 22}, {4, 21}}));
+}
+
+TEST_F(CalendarTest, EveryKindHasTheSameWindow) {
+    // All four are due at noon on Monday the 16th.
+    events->AddEvent({Once, 1, At(16, 12, 0, 0, 0)});
+    events->AddEvent({Daily, 2, 0.5});
+    events->AddEvent({Weekly, 3, 2.5});
+    events->AddEvent({Monthly, 4, 16.5});
+    // The checks are 5 ms before noon, then 495 ms and 995 ms after it.
+    EXPECT_EQ(CheckSeries(At(16, 11, 59, 59, 995), 3), (Firings{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    // 505 ms after noon the window starts at 12:00:00.005, just too late.
+    EXPECT_EQ(CheckSeries(At(16, 12, 0, 0, 505), 1), Firings{});
+}
+
+TEST_F(CalendarTest, UpdatedAndDeletedEventsFireAsTheListNowStands) {
+    events->AddEvent({Daily, 31, 0.5});
+    events->AddEvent({Daily, 32, 0.5});
+    EXPECT_EQ(CheckSeries(At(16, 11, 59, 59, 100), 6), (Firings{{2, 31}, {2, 32}}));
+    // The first event gets another id and moves to 12:00:01; check 4 is at 12:00:01.100.
+    ASSERT_TRUE(events->UpdateEvent(0, {Daily, 33, 0.5 + 1000 * kMs}));
+    EXPECT_EQ(CheckSeries(At(17, 11, 59, 59, 100), 6), (Firings{{2, 32}, {4, 33}}));
+    ASSERT_TRUE(events->DeleteEvent(0));
+    EXPECT_EQ(CheckSeries(At(18, 11, 59, 59, 100), 6), (Firings{{2, 32}}));
 }
 
 TEST(TimerEventText, WritesKindIdAndTimeBytes) {
